On the rating page, the pinned names column falls out of step with the list when the list changes size. If the list is scrolled sideways and only its height changes, the names keep the previous height. They then stop short of the lower rows or cover part of the horizontal scroll bar. If the list shrinks while the names are hidden, a jump to the end can stop before the last rows. The names should match the list's current height after a resize, and hidden names must not affect where the list scrolls.

The overlay `names_` is a child of `list_`, and `PlaceNames` sizes it from the height of the list's viewport plus the height of the list's header. A resize reaches `PlaceNames` through `eventFilter`, which today reacts to `QEvent::Resize` on `list_` itself. Qt calls an event filter before the watched object handles the event. At that moment `list_` already has its new size, but it has not laid out its viewport yet, so `PlaceNames` reads the previous viewport height.

The other triggers hide this most of the time. A change of width usually changes the range of the horizontal scroll bar, and `rangeChanged` calls `PlaceNames` again after the layout. A change of height alone probably leaves that range as it was, so nothing corrects the overlay until something else calls `PlaceNames`.

Take a list scrolled sideways whose viewport is 360 pixels high under a 24-pixel header, so the overlay is 384 high. The list then grows by 100 pixels in height only. Under the present lines the filter still reads 360 and sets 384 again, while the viewport becomes 460, so the lowest 100 pixels of rows have no names beside them. With the filter on the viewport, the height read is 460 and the overlay becomes 484. Shrinking back fails the other way today: the overlay stays too tall and lies over the left part of the horizontal scroll bar.

Watching `list_->viewport()` is the direct cure, because a widget's geometry is already updated when its own `Resize` event is delivered. I could instead defer `PlaceNames` to the event loop, but then the overlay would be painted at the wrong size for a moment, and a pending call would have to be reasoned about. The list's header may still have its old geometry while the list is in the middle of its layout. I therefore take the header height from the top of the viewport's rectangle less the frame width. Once the layout has settled, that is the same number as the header's own height.

The second fault is in the pair of vertical scroll bars. When the list is at its left edge, `PlaceNames` hides `names_` and returns without setting its geometry, so the hidden overlay keeps the scroll range of its last layout. The list still passes every value to the overlay's scroll bar, which clamps it to that old range and sends the clamped value back to the list.

Suppose there are 100 rows and the overlay was last laid out with room for 30, so its maximum is 70. It is then hidden, and the list shrinks to 20 visible rows, with a maximum of 80. A jump from 0 to 80 makes the overlay's bar stop at 70 and emit `valueChanged(70)`, and the list is pulled back to 70, with the last ten rows out of view. With the new condition the overlay's bar still stops at 70, but the list stays at 80, because a hidden overlay no longer writes to it. I test `isHidden` rather than `isVisible`, since the question is whether `PlaceNames` has hidden the overlay, not whether the whole page is on screen.

The order inside `PlaceNames` matters as well. Today it shows the overlay first and resizes it afterwards, so the overlay can be laid out once at its old size while it is allowed to drive the list. Setting the geometry before `show` avoids that intermediate range. The vertical value is still copied from the list last, so an overlay that was clamped while hidden lines up again when it appears. Scrolling over the visible names keeps moving the list as before.

A test should show the page, scroll the list sideways, change only its height in both directions, and compare the overlay's height with the header plus the viewport each time. A second test should show the overlay, return to the left edge, shrink the list and set its vertical bar from 0 to its maximum. It should check that the value stays there and that the overlay has the same value after the next sideways scroll.

@@ -157,8 +157,11 @@
   list_->viewport()->stackUnder(names_);
   connect(names_->horizontalHeader(), &QHeaderView::sectionClicked, this, sort);
   // The two vertical scroll bars drive each other. setValue with an unchanged value emits nothing,
-  // so the pair does not loop.
-  connect(names_->verticalScrollBar(), &QAbstractSlider::valueChanged, list_->verticalScrollBar(), &QAbstractSlider::setValue);
+  // so the pair does not loop. A hidden overlay keeps the scroll range of its last layout and may
+  // clamp the list's value to it, so it follows the list but does not move it.
+  connect(names_->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+    if (!names_->isHidden()) list_->verticalScrollBar()->setValue(value);
+  });
   connect(list_->verticalScrollBar(), &QAbstractSlider::valueChanged, names_->verticalScrollBar(), &QAbstractSlider::setValue);
   // Only the first column's width matters, because the overlay must cover exactly that column.
   connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -169,8 +172,10 @@
   // Shown only while the list is scrolled sideways: otherwise the list's own column is in place.
   connect(list_->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { PlaceNames(); });
   connect(list_->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { PlaceNames(); });
-  // Resizes of the list arrive in eventFilter, where the overlay's geometry is recomputed.
-  list_->installEventFilter(this);
+  // Resizes of the list's viewport arrive in eventFilter, where the overlay's geometry is
+  // recomputed. The list itself is not watched: a filter runs before the list handles its own
+  // resize, when the viewport still has the old size.
+  list_->viewport()->installEventFilter(this);
   // The overlay receives the mouse events over its area, so double click and the context menu are
   // wired on it as they are on the list.
   connect(names_, &QTableView::doubleClicked, this, [this] { commands_.Run(CommandId::RatingsGraphOverlap); });
@@ -187,22 +192,30 @@
 }
 
 bool RatingPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::Resize) PlaceNames();
+  // The viewport already has its new geometry when its Resize event is delivered.
+  if (watched == list_->viewport() && event->type() == QEvent::Resize) PlaceNames();
   return QWidget::eventFilter(watched, event);
 }
 
 void RatingPage::PlaceNames() {
   // When the list sits at its left edge its own first column is in view, so the overlay is hidden
   // and nothing else is set.
-  const bool scrolled = list_->horizontalScrollBar()->value() > 0;
-  names_->setVisible(scrolled);
-  if (!scrolled) return;
+  if (list_->horizontalScrollBar()->value() <= 0) {
+    names_->hide();
+    return;
+  }
   const int frame = list_->frameWidth();
-  names_->horizontalHeader()->setFixedHeight(list_->horizontalHeader()->height());
+  // The viewport begins right below the list's header, so its rectangle gives the header height
+  // too. The header's own geometry may still be the old one while the list handles a resize.
+  const QRect view = list_->viewport()->geometry();
+  const int header_height = view.top() - frame;
+  names_->horizontalHeader()->setFixedHeight(header_height);
   // The overlay sits inside the list's frame, as wide as column 0 and as tall as the header plus
   // the viewport. Its header height is matched so its rows line up with the list's rows.
-  names_->setGeometry(frame, frame, list_->columnWidth(0),
-                      list_->viewport()->height() + list_->horizontalHeader()->height());
+  names_->setGeometry(frame, frame, list_->columnWidth(0), header_height + view.height());
+  // It is shown only after it has its new size: laid out at an old size, its scroll range could
+  // differ from the list's and move the list.
+  names_->show();
   // Its vertical position is taken from the list again so its rows line up when it appears.
   names_->verticalScrollBar()->setValue(list_->verticalScrollBar()->value());
 }
